A flick of the bomb weapon throws exactly one bomb, straight along the aim, and always costs the same cooldown. Tuning can change how hard the bomb is thrown but not how many go out, so a heavier or lighter variant cannot be made from data. Let a bomb's tuning carry an optional "volley" with a required "count", a "spread" in degrees between neighbouring bombs and a "cooldown" in steps. The fan should stay centred on the aim even when too few bombs are free. The volley's values should be inspectable, and a bomb without a volley must throw exactly as today.

After a completed flick, `fixedUpdate` sets `Cooldown` to `kCooldown`, plays the sound and asks `WeaponPool::spawn` for one object. If it gets one, it applies an impulse of `Power * Speed` and a torque of `Speed * 2`. The builder reads `Speed` and `speed` from the tuning, and neither has any say in the number of bombs or the length of the cooldown. The pool may well hold several free bombs, but one flick uses only one of them, and no value in the data can change that.

I want the number, the angle between bombs and the cooldown to come from the tuning as one optional group. They belong together because a throw of three bombs at the price of one is a different weapon, and whoever tunes it will probably want to lengthen the wait as well. Only `count` is mandatory inside the group, since a volley without a number says nothing. `spread` falls back to 15 degrees and `cooldown` to `bomb::kCooldown`, which is 90.

These values need a home on the weapon object. `bomb` already has `ShootNumber` and `ReloadTime`, and they look tempting, but the class documents both as kept for the scene's data. Giving them a meaning now could change a bomb whose scene already stores something there. A small component local to this source file, `bombVolley`, avoids that. It is attached only when the tuning has a "volley", so the object of any other bomb keeps the same components as before. It also lists its own fields through `inspect`, which makes them available to the dump and to `--set` in the same way as those of other components.

The fan has to be computed from the bombs that were really obtained, not from the number requested. If I assigned the angles while spawning, a request for five with only two free would put both bombs on one side of the aim. I therefore spawn first, stopping at the first null or when the requested number is reached, and collect the objects in a vector. Then I give bomb `i` the angle `spread * (i - (size - 1) / 2)`, with the division done in floating point. Because `spawn` takes the first inactive element and activates it, each call in the loop gives a different bomb.

Take a bomb without a volley, with `Speed` 10 and an aim of (1, 0). Today it gets an impulse of (10, 0) and a torque of 20, and `Cooldown` becomes 90. With the new code the requested number is 1 and the angle is 0. `Power.rotated(0)` multiplies by a cosine of 1 and a sine of 0, so the impulse is still (10, 0), and the torque and the cooldown are the same too.

Now give the same bomb a volley with a `count` of 3, the default `spread`, and three free bombs. The present code ignores the group and throws one bomb with (10, 0). The new code uses angles of -15, 0 and 15 degrees, so the impulses are about (9.66, -2.59), (10, 0) and (9.66, 2.59), each with a torque of 20. If only two bombs are free, the angles are -7.5 and 7.5, and with one free it flies straight along the aim.

With an empty pool the behaviour stays as it is: nothing is thrown, `BulletSpeed` is not written, and the sound and the cooldown are spent anyway. The sound plays once per flick whatever the number of bombs. The fan is symmetric about the aim, so the second fighter needs no mirrored angle. I limit `count` to 1 through 32, `spread` to 0 through 90 and `cooldown` to zero or more, because `DataNode` already reports a number outside its range as a data error. The upper limit on `count` is there to catch typing mistakes, since the pool ends the loop anyway.

One thing still has to be checked in play. All the bombs of a volley start at the same position, and if their layer lets them collide with each other, the physics will probably push them apart a little in the first steps. I do not want to move the starting points, because a suitable distance depends on the size of the bomb, which this weapon does not know. A `spread` of 0 is where this would show most.

A test should pin down the single throw first, with its impulse, torque and cooldown of 90. Next come a volley of three with its three directions, and the same volley with two free bombs, where the directions must be symmetric about the aim. A volley with its own `cooldown` should leave that value in `Cooldown` in the step of the throw. Finally, a "volley" without `count`, or with a `count` of 0, should be refused when the weapon is built.

@@ -1,8 +1,8 @@
 /*
- * Throws bombs from a pool along the aim, one per flick. weaponStart makes sure there is a pool,
- * and fixedUpdate counts, steers and reads the gesture, with everything after the flick test
- * running only in the step of a throw. The thrown bomb is an object of its own; this weapon stays
- * in the hand.
+ * Throws bombs from a pool along the aim, one per flick, or a fan of them when the tuning has a
+ * "volley". weaponStart makes sure there is a pool, and fixedUpdate counts, steers and reads the
+ * gesture, with everything after the flick test running only in the step of a throw. A thrown bomb
+ * is an object of its own; this weapon stays in the hand.
  */
 #include "game/weapons/bomb.h"
 
@@ -17,6 +17,32 @@
 #include "game/weapons/weapon_registry.h"
 
 namespace game {
+
+namespace {
+
+// Several bombs per flick: sits beside a bomb whose tuning has a "volley", and only there.
+class bombVolley : public engine::Component {
+    ENGINE_COMPONENT("bombVolley")
+public:
+    static constexpr int kMostBombs = 32;
+
+    int count = 1;
+    float spread = 15;  // degrees between neighbouring bombs
+    int cooldown = bomb::kCooldown;
+
+    void read(const DataNode& v) {
+        count = v.integer("count", DataRange{1, kMostBombs});
+        spread = v.number("spread", spread, DataRange{0, 90});
+        cooldown = v.integer("cooldown", cooldown, DataRange{0, kAnyDataNumber.max});
+    }
+    void inspect(engine::Inspector& in) override {
+        in.boundedField("count", count, 1, kMostBombs);
+        in.field("spread", spread);
+        in.field("cooldown", cooldown);
+    }
+};
+
+}  // namespace
 
 void bomb::weaponStart() {
     rb = getComponent<engine::Rigidbody2D>();
@@ -40,16 +66,28 @@
 
     gestureWhenReady(gunsprite.get(), engine::Color::black(), engine::Color::white());
     if (!takeFlick()) return;
-    Cooldown = kCooldown;
+    const bombVolley* volley = getComponent<bombVolley>();
+    const int wanted = volley ? volley->count : 1;
+    const float spread = volley ? volley->spread : 0.0f;
+    Cooldown = volley ? volley->cooldown : kCooldown;
     play(PowerAbility);
     // With every bomb in flight nothing is thrown; the cooldown and the sound are spent all the same.
-    engine::GameObject* thrown = WeaponPool::spawn(SuperBullet, transform().position().xy(), transform().rotation());
-    if (thrown) {
-        BulletSpeed.x = Speed;
+    std::vector<engine::GameObject*> thrown;
+    while (static_cast<int>(thrown.size()) < wanted) {
+        engine::GameObject* next = WeaponPool::spawn(SuperBullet, transform().position().xy(), transform().rotation());
+        if (!next) break;
+        thrown.push_back(next);
+    }
+    if (!thrown.empty()) BulletSpeed.x = Speed;
+    // The fan is laid out over the bombs that were free, so it is centred on the aim even when the
+    // pool runs short: three at a spread of 15 fly at -15, 0 and 15 degrees, two at -7.5 and 7.5.
+    const float middle = (static_cast<float>(thrown.size()) - 1) * 0.5f;
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        const engine::Vec2 aim = Power.rotated(spread * (static_cast<float>(i) - middle));
         // Speed, with a capital, drives the bomb: at 10 an aim of (1, 0) gives an impulse of (10,
         // 0) and a torque of 20.
-        WeaponPool::impulseWorld(*thrown, Power * Speed);
-        if (auto* b = thrown->getComponent<engine::Rigidbody2D>()) b->addTorque(Speed * 2);
+        WeaponPool::impulseWorld(*thrown[i], aim * Speed);
+        if (auto* b = thrown[i]->getComponent<engine::Rigidbody2D>()) b->addTorque(Speed * 2);
     }
     // The small speed moves the hand's body, not the bomb. It is 0 unless the tuning sets it, and
     // then the body is moved to where it already is.
@@ -77,6 +115,7 @@
         const DataNode t = WeaponKit::tuningOf(b.entry);
         w.Speed = t.number("Speed", w.Speed);
         w.speed = t.number("speed", w.speed);
+        if (t.has("volley")) b.object.addComponent<bombVolley>().read(t.child("volley"));
         return &w;
     });
 }
